The entity part tests that build their bytes by hand spell out every length prefix, the name's terminator and padding, and the conversion to an input file in each test. That framing hides the few values a case is about, and a slip in it would look like a fault in the reader. Please have the framing written once, with the same bytes reaching the reader as today. The tests for loading controllers from data and files, and for the round trip, should also check which channels the controllers are bound to and in what order, not just how many there are.

The hand-built inputs in these tests all use one framing rule: a 32-bit length followed by that many bytes. `EnvelopeChunk` applies it twice, once for the controller part and once for the chunk body. The test that drops controllers applies it to the controller block and again to the whole part, and the short block test does the same with its own literals. Each place repeats the `U32(x.size()) + x` pattern or writes the length as a number, so a reader has to verify the arithmetic before getting to the point of the case.

The name is the more fragile piece. One test writes `U32(1) + "e\0\0\0"s` and the other writes `U32(4) + "tail\0\0\0\0"s`. Both need a terminator that the length does not count, followed by zeros up to a multiple of four. For "e" this is 4 + 1 + 1 = 6 bytes raised to 8, and for "tail" it is 4 + 4 + 1 = 9 bytes raised to 12. In the literals these steps are folded into a count of `\0` escapes, and a wrong count would shift whatever follows it.

I want the framing stated once and the tests left with their own values. `Block` puts the length in front of its contents, and `Chunk` adds the tag and the version in front of a block. `EnvelopeChunk` then consists of its part, one key and the trailing bytes, and its body still comes to 60 bytes. The two chunks that the reader must step over become `Chunk("ENVL", 7, {})` and `Chunk("JUNK", 1, {})`. Each still yields its four letters, the version and a zero length, which is twelve bytes as before.

For the entity's part I add `EntityPartBytes`, which takes the name, the contents of the channel block and whatever members follow. It pads after the name and again after the channel block, because those are the two places where the next value has to start on a multiple of four. The members are appended without padding and are not checked for completeness. That matters for the short block test, whose whole purpose is that the data stop after two of the position's three floats.

The short case shows that the bytes stay the same. At present the part is 4 bytes of length, 8 bytes of name with zeros, 4 bytes of block length, 4 bytes of time offset and 8 bytes for the floats 1 and 2, so 28 in total. With the helper, the name comes to 12 bytes, the block holding `F32(0.5f)` adds 8 to make 20, the padding adds nothing, and the two floats again bring it to 28. The outer length is therefore 28 in both forms, and z still falls back to 0.

The long case exercises the second padding. The controller string is 4 bytes of time offset, seven envelope chunks of 72 bytes, two empty chunks of 12 bytes and six stray letters, which makes 538. With the 8 bytes of name text and its length and the 4 bytes of the block length, the part reaches 550 and is raised to 552, just as the explicit `resize` does now. The loop that appends `F32(0.0f)` 21 times produces 84 zero bytes, so `std::string(21 * 4, '\0')` says the same thing without a loop, and the flags follow it unchanged.

One alternative is to build these inputs with `ofs_file_c`, which already knows the alignment and the nested block rule. I decide against it, because these tests exist to feed the reader bytes that were not produced by the program's own writer. If both sides shared a mistake about padding, an input made by the writer would hide it. Plain strings made from `U32` and `F32` keep the expected layout independent, and the helpers remain short enough to check by eye.

Both hand-built tests also wrap the string in an `ifs_file_c` with a cast and then call `ReadEntityPart`. `ReadPart` takes over those two steps. It fills an entity passed by reference instead of returning one, since copying an `entity_c` clones its controllers, and I do not want a reading test to depend on whether the compiler elides that copy. The file is a view of the string, so it must not outlive it. Inside `ReadPart` the view is gone before the function returns, which makes it safe to pass a temporary string.

The checks on the controller list are uneven today. The dropping test collects the channel indices in a loop and compares them with 9, 4, 31, while the loading test and the round trip compare only a size with 2. I move the loop into `BoundIndices` and use it in all three, so that these checks state the bindings along with the count.

In the loading test, the first successful call binds to `position.z` and the later one, from data, binds to `position.x`, so the expected list is 10, 8. Suppose the list held them as 8, 10. The size would still be 2 and the position after `Animate` would still be (3, 0, 7), so the present checks would pass, whereas the comparison of indices fails. In the round trip the envelope drives `position.y` and the calculator starts at the pitch, which gives 9, 12. A wrong index there would probably show up later as a wrong value after `Animate`, but the list names the fault directly.

Both of these remain `ASSERT_EQ`. The round trip goes on to read `GetControllers()[1]`, and that access is only safe once the list is known to have two entries, which equality with a two-element vector guarantees. The comment in the loading test that refers to a count of two has to change as well, because the check it points to now compares indices.

No new test case is needed, since the existing expectations on names, offsets, positions and kept controllers already pin down the result of the hand-built bytes. If `Block` or the padding were wrong, the dropping test would most likely lose controllers, and the short block test would miss its name or its time offset. The expected order 9, 4, 31 also stays exactly as it is, so the controllers after the two skipped chunks must still be found.

@@ -39,17 +39,37 @@
   return envelope;
 }
 
+// The channel indices of the entity's controllers in list order.
+std::vector<uint> BoundIndices(const entity_c& _entity)
+{
+  std::vector<uint> indices;
+  for (const channel_controller_c* controller : _entity.GetControllers())
+    indices.push_back(controller->GetChannelIndex());
+  return indices;
+}
+
+// A nested block: the length of the contents, then the contents.
+std::string Block(const std::string& _contents)
+{
+  return U32(_contents.size()) + _contents;
+}
+
+// A chunk: four letters, the version and a block with the body.
+std::string Chunk(const std::string& _tag, uint32 _version, const std::string& _body)
+{
+  return _tag + U32(_version) + Block(_body);
+}
+
 // An unnamed envelope chunk with one key of the value, bound to the index.
 std::string EnvelopeChunk(uint32 _index, float _value)
 {
   // The zero is the length of the name, and an empty name has no bytes after it, so the index
   // follows directly.
-  const std::string part = U32(0) + U32(_index);
+  const std::string part = Block(U32(0) + U32(_index));
   const std::string key = F32(_value) + std::string(36, '\0');
   // The part carries its own length. The body comes to 4 + 8 + 4 + 40 + 4 = 60 bytes, a multiple
   // of four, so chunks can be joined without padding between them.
-  const std::string body = U32(part.size()) + part + U32(1) + key + "\x01\x01\0\0"s;
-  return "ENVL"s + U32(1) + U32(body.size()) + body;
+  return Chunk("ENVL", 1, part + U32(1) + key + "\x01\x01\0\0"s);
 }
 
 // The lambdas capture nothing and so convert to plain function pointers, which lets the table name
@@ -220,7 +240,7 @@
   entity_c entity("e");
   EXPECT_NE(entity.AddController("anim\\seven.env", entity.position.z), nullptr);
   // The two failures differ: bad bytes raise a file error, while a readable file with an unusable
-  // target raises invalid_argument. Neither adds an entry, as the count of two below confirms.
+  // target raises invalid_argument. Neither adds an entry, as the two indices below confirm.
   EXPECT_THROW(entity.AddController("anim\\junk.env", entity.position.z), file_error_c);
   EXPECT_THROW(entity.AddController("anim\\seven.env", const_cast<float&>(entity.GetWorldTransformation().m[0][0])),
                std::invalid_argument);
@@ -232,7 +252,7 @@
   EXPECT_NE(entity.AddController(data, entity.position.x), nullptr);
   EXPECT_EQ(entity.AddController(data, entity.position.x), nullptr) << "nothing left to read";
 
-  ASSERT_EQ(entity.GetControllers().size(), 2u);
+  ASSERT_EQ(BoundIndices(entity), (std::vector<uint>{10, 8}));
   entity.Animate(0.0f);
   EXPECT_EQ(entity.position, vector3_c(3, 0, 7));
 }
@@ -261,6 +281,29 @@
 }
 
 // --- The entity's share of a node chunk
+
+// The bytes with zeros up to a multiple of four, where the next length or float starts.
+std::string Padded(std::string _bytes)
+{
+  _bytes.resize((_bytes.size() + 3) / 4 * 4, '\0');
+  return _bytes;
+}
+
+// An entity's part built by hand: the name, the block with the time offset and the controller
+// chunks, then the members as far as the caller gives them.
+std::string EntityPartBytes(const std::string& _name, const std::string& _channels, const std::string& _members)
+{
+  // A name is followed by a terminator its length does not count, then padded to four bytes.
+  const std::string name = Padded(U32(_name.size()) + _name + '\0');
+  return Block(Padded(name + Block(_channels)) + _members);
+}
+
+// The file is a view of the bytes and is gone on return, so a temporary string may be passed.
+void ReadPart(const std::string& _bytes, entity_c& _entity)
+{
+  ifs_file_c input(_bytes.data(), static_cast<uint>(_bytes.size()));
+  _entity.ReadEntityPart(input);
+}
 
 TEST(EntityPart, RoundTripsNameControllersMembersAndFlags)
 {
@@ -304,7 +347,7 @@
   EXPECT_EQ(read.GetUpperBound(), written.GetUpperBound());
   EXPECT_EQ(read.GetEntityFlags(), written.GetEntityFlags());
   EXPECT_EQ(read.path_alignment, 0.0f);
-  ASSERT_EQ(read.GetControllers().size(), 2u);
+  ASSERT_EQ(BoundIndices(read), (std::vector<uint>{9, 12}));
   EXPECT_STREQ(read.GetControllers()[1]->name.GetData(), "spin");
 
   read.Animate(1.75f);  // local time 1
@@ -320,29 +363,20 @@
   // The block opens with the time offset and the controller chunks follow it.
   const std::string controllers = F32(0.0f) + EnvelopeChunk(9, 1.0f) + EnvelopeChunk(29, 2.0f) +
                                   EnvelopeChunk(0, 3.0f) + EnvelopeChunk(76, 4.0f) + EnvelopeChunk(0xFFFFFFFF, 5.0f) +
-                                  "ENVL"s + U32(7) + U32(0) +   // another version: stepped over
-                                  "JUNK"s + U32(1) + U32(0) +   // an unknown class chunk: stepped over
+                                  Chunk("ENVL", 7, {}) +   // another version: stepped over
+                                  Chunk("JUNK", 1, {}) +   // an unknown class chunk: stepped over
                                   EnvelopeChunk(4, 6.0f) + EnvelopeChunk(31, 7.0f) +
-                                  "zzzzzz";                      // no chunk at all: the rest is left
-  // A name is followed by a terminator its length does not count, then padded to four bytes. The
-  // six stray letters leave the part at 550 bytes, which the resize rounds up to 552.
-  std::string part = U32(1) + "e\0\0\0"s + U32(controllers.size()) + controllers;
-  part.resize((part.size() + 3) / 4 * 4, '\0');
-  // Seven vectors of three floats: position, rotation, scale, pivot position, pivot rotation and
-  // the two bounds. The flags follow them.
-  for (int i = 0; i < 21; ++i) part += F32(0.0f);
-  part += U32(0x600C);
-  const std::string bytes = U32(part.size()) + part;
-
-  ifs_file_c input(bytes.data(), static_cast<uint>(bytes.size()));
+                                  "zzzzzz";                // no chunk at all: the rest is left
+  // The six stray letters leave the name and the controller block at 550 bytes, which the padding
+  // rounds up to 552. Seven vectors of three zero floats come next: position, rotation, scale,
+  // pivot position, pivot rotation and the two bounds. The flags follow them.
+  const std::string members = std::string(21 * 4, '\0') + U32(0x600C);
+
   entity_c entity(unnamed_object_name);
-  entity.ReadEntityPart(input);
-  std::vector<uint> indices;
-  for (const channel_controller_c* controller : entity.GetControllers())
-    indices.push_back(controller->GetChannelIndex());
+  ReadPart(EntityPartBytes("e", controllers, members), entity);
   // The kept controllers stay in file order, and the ones after the skipped chunks are still
   // found.
-  EXPECT_EQ(indices, (std::vector<uint>{9, 4, 31}));
+  EXPECT_EQ(BoundIndices(entity), (std::vector<uint>{9, 4, 31}));
   entity.Animate(0.0f);
   EXPECT_EQ(entity.position.y, 1.0f);
   EXPECT_EQ(entity.path_alignment, 7.0f);
@@ -353,11 +387,8 @@
 {
   // The controller block holds only the time offset, and the data then ends after two of the
   // position's three floats.
-  const std::string part = U32(4) + "tail\0\0\0\0"s + U32(4) + F32(0.5f) + F32(1) + F32(2);
-  const std::string bytes = U32(part.size()) + part;
-  ifs_file_c input(bytes.data(), static_cast<uint>(bytes.size()));
   entity_c entity(unnamed_object_name);
-  entity.ReadEntityPart(input);
+  ReadPart(EntityPartBytes("tail", F32(0.5f), F32(1) + F32(2)), entity);
   EXPECT_STREQ(entity.name.GetData(), "tail");
   EXPECT_EQ(entity.time_offset, 0.5f);
   // Each float falls back on its own: x and y were read, while z keeps its default of 0.
